The refit-after-compare test only tries totals of 6 and 36 items over every day, so a shifted 12-item limit would go unnoticed. Check both sides of that limit, and that a day whose sixth item has no result still gives no refit.

The refit after a comparison has two limits: the day needs at least 6 usable items, and the step runs over every compared day once these hold 12 or more items. The test approaches the second from a distance. For the second limit it passes `day` itself, which is 6 items, and then 30 exact items plus `day`, which is 36. If the limit were moved to 10 or to 20, both expectations would still hold, although the comments in the test name 12.

The first limit has a similar gap. The day that is refused is `exact_items(5)`, where the length of the list and the number of usable items are both 5. An implementation that counted list entries instead of usable items would pass. Five exact items plus `item("", 1.0, 3.0)` make a list of 6 with only 5 usable, so this input separates the two readings. The refit should return nothing, and `asked` should still be 0, because the other days must not be read for such a day.

For the 12-item limit I put 5 exact items before `day`, giving 11, and expect the same result as `fit_calib(current, day)`. With 6 exact items the total is 12, and the result must equal `fit_calib(current, all)`. These expectations can tell the two paths apart because `CalibParams` equality includes `n_fitted`, which should be 6 for the day alone and probably 12 for the whole set. The existing 36-item case stays and shares a loop with the 12-item case. Since the same list is now built at three sizes, a small helper beside `exact_items` is clearer than repeating the insert.

Every item in the 11 and 12 cases is usable, so they pin the limit itself and do not decide how unusable items from other days count towards it. The supplier is now called for totals of 6, 11, 12 and 36, so the final value of `asked` becomes 4 instead of 2. That still shows one read per refit. Only the test changes; the program's behaviour stays as it is.

@@ -33,6 +33,13 @@
 
 // n items that predicted exactly what happened: goals as predicted, gd errors 0.
 std::vector<FitItem> exact_items(int n) { return std::vector<FitItem>(n, item("2:1", 1.0, 3.0)); }
+
+// n exact items of earlier days, then those of `day`.
+std::vector<FitItem> exact_then(int n, const std::vector<FitItem>& day) {
+  std::vector<FitItem> all = exact_items(n);
+  all.insert(all.end(), day.begin(), day.end());
+  return all;
+}
 
 Probs1x2 probs(double h, double d, double a) { return {h, d, a, true}; }
 
@@ -192,14 +199,20 @@
   const auto day = std::vector<FitItem>(6, item("3:1", 1.0, 2.0));
   // Too few on the day: nothing, and the other days are not even read.
   EXPECT_FALSE(refit_after_compare(current, exact_items(5), all_of(exact_items(40))));
+  // A sixth item without a result does not make the day enough.
+  std::vector<FitItem> unfinished = exact_items(5);
+  unfinished.push_back(item("", 1.0, 3.0));
+  EXPECT_FALSE(refit_after_compare(current, unfinished, all_of(exact_items(40))));
   EXPECT_EQ(asked, 0);
   // Fewer than 12 over every day: the day alone.
   EXPECT_EQ(refit_after_compare(current, day, all_of(day)), fit_calib(current, day));
+  EXPECT_EQ(refit_after_compare(current, day, all_of(exact_then(5, day))), fit_calib(current, day));
   // From 12: one step over every day, from the parameters in force.
-  std::vector<FitItem> all = exact_items(30);
-  all.insert(all.end(), day.begin(), day.end());
-  EXPECT_EQ(refit_after_compare(current, day, all_of(all)), fit_calib(current, all));
-  EXPECT_EQ(asked, 2);
+  for (int earlier : {6, 30}) {
+    const std::vector<FitItem> all = exact_then(earlier, day);
+    EXPECT_EQ(refit_after_compare(current, day, all_of(all)), fit_calib(current, all));
+  }
+  EXPECT_EQ(asked, 4);
 }
 
 TEST(CalibFit, ArchivedItemsCarryTheirRowsPredictions) {
